When an external tool fails while the disc fixtures are made, the error text shows only its standard error, which says nothing if the tool is not installed, times out or crashes silently. The text should also state why the run failed, so the cause is clear.

`run` treats several situations as one failure: `waitForFinished(120000)` returns false, the exit status is not `NormalExit`, or the exit code is non-zero. In each case it returns the program name, " failed: " and the last 400 characters of standard error. That is only useful when the child process wrote something. A program that never starts writes nothing, and one that hangs or crashes may not either. The text then ends after the colon, and a missing tool looks the same as a hung one.

`QProcess` already knows the difference. `error()` is `FailedToStart`, `Timedout` or `Crashed` in those cases, and `errorString()` describes them. A plain non-zero exit is not a process error, so `error()` stays `UnknownError`, and there I report the exit code myself. I could map each enum value to my own wording, but that would repeat what Qt provides and would lose the system's reason for a failed start. I read the reason before standard error, so that it reflects the state right after the wait.

Take a call for `ffmpeg` on a machine without that program. Today it gives "ffmpeg failed: " and nothing more. With the change, the parentheses hold Qt's description of the failed start, probably something like "No such file or directory", and no dangling colon follows. If `ffmpeg` instead exits with code 1 after writing "bad input", today's text is "ffmpeg failed: bad input" and the new one is "ffmpeg failed (exit code 1): bad input".

The condition for failure and the 120 s limit stay as they are, and success still returns an empty string. The comment above `run` has to describe the new text. The `failure` member of `DiscFixtures` probably carries this text to the tests, so its wording changes there too; a test that compares the full text would need checking, though I expect tests only look at whether it is empty. A test of `run` should pin down the exit code and the absence of a trailing colon when standard error is empty, but not Qt's own wording, which can vary by version and platform.

@@ -26,18 +26,27 @@
 
 namespace {
 
-// Success gives an empty string; otherwise it gives the program name and the last 400 characters
-// of its standard error. A process that does not finish within 120 s, crashes or exits non-zero
-// counts as failed. `env` replaces the child's environment and defaults to the system one.
+// Success gives an empty string; otherwise it gives the program name, the reason in parentheses
+// and the last 400 characters of its standard error, if there are any. A process that does not
+// start, does not finish within 120 s, crashes or exits non-zero counts as failed. `env` replaces
+// the child's environment and defaults to the system one.
 QString run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") +
-               QString::fromUtf8(process.readAllStandardError()).right(400);
+        process.exitCode() != 0) {
+        // A non-zero exit is no error to QProcess, so only the exit code tells about it.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        QString message = program + QStringLiteral(" failed (") + reason + QLatin1Char(')');
+        const QString output = QString::fromUtf8(process.readAllStandardError()).right(400);
+        if (!output.isEmpty())
+            message += QStringLiteral(": ") + output;
+        return message;
+    }
     return {};
 }
 
